Several car driving tests pass without showing what they claim:

- The reverse speed limit is checked on a drive too short to reach it.
- Pulling back while rolling forwards is accepted as braking although plain rolling out satisfies the same check, and the mirrored case is missing.
- Wheel models are never checked for spin.
- A switched-off car is not checked for having given up its vehicle.
- The rigid body test speaks of switching "between steps" but runs steps in between.

Make these tests fail if the behaviour breaks. Keep the present checks at least as strict, and leave the car itself alone.

The weakness here is in the tests, not in the car. A few of them state a behaviour in a name or comment and then check something that holds even if that behaviour is absent. I want each of those checks to depend on the behaviour it stands for, without touching CarController and without relaxing anything that is checked today.

The clearest case is reversing. The test drives with throttle -1 for 2 seconds and then expects the speed to be no lower than -maxReverseSpeed - 0.5f. With the car's defaults, full reverse is 3000 newtons on a 1200 kilogram body, so it gains about 2.5 metres per second each second and reaches about -5. The default limit is 8, so the bound sits at -8.5 and the check passes whether or not the limit exists.

I could simply drive longer in that test, but then the result would depend on how quickly the default tuning gets to 8. A separate test with maxReverseSpeed set to 3 and a 5 second drive is sturdier. Without a limit the same arithmetic gives about -12.5, which fails the lower bound of -3.5. With a working limit the speed settles near -3, which satisfies both that bound and the requirement to be below -2. The existing 2 second test stays, since it still shows that the car sets off backwards from rest.

The second case is pulling back while rolling forwards. The present lines expect engineForce() to be 0 and brakeForce() to be above 0 after 0.1 seconds of throttle -1. Just above them, the rolling-out phase already expects exactly the same two things. A car that ignored the reverse wish and kept coasting would therefore pass, although the comment says it brakes rather than driving backwards.

So the comparison has to be against coasting, not against zero. I read brakeForce() while the car rolls out, let it roll for another 0.1 seconds, and then pull back for 0.1 seconds. The brake force must now exceed the coasting value, and the speed lost while pulling back must exceed the speed lost while coasting for the same time. With the defaults, coasting applies 600 newtons and the full brake 12000, so a coasting reading of 600 passes the old check and fails the new one. I measure the coasting force instead of comparing with coastBrakeForce, so the test does not rely on the two being expressed identically. The old check that the force is above 0 is not lost, because the coasting force has itself just been required to be positive.

I also want the test to confirm that the car is still rolling forwards at the end of the 0.1 seconds. Otherwise an overly strong brake could stop it, and the engine force of 0 would then describe a different situation. The speed after two seconds of throttle is high enough that a tenth of a second of braking should leave plenty of it.

The mirrored direction, throttle forwards while rolling backwards, deserves the same treatment, because the car's own description promises braking first in both directions. The new test reverses for 3 seconds, coasts briefly to obtain the reference force, and then applies forward throttle for 0.1 seconds. It expects a speed that is still negative but closer to zero, no engine force, and more brake force than coasting gives. Holding the same throttle for another 3 seconds must then move the car forwards, so a controller that brakes and never lets go would fail as well.

For the wheel models, the lines at the end of the test only look at the yaw of each model while the car stands. Nothing there notices a model that steers properly but never turns about its axle. After a 2 second straight drive I compare each model's up axis, in the car's own space, before and after a single step. At 5 metres per second on a 0.4 metre wheel, one step of 0.02 seconds is about a quarter of a radian, so the dot product is about 0.97, well below the 0.999 I allow. A model that does not spin gives almost exactly 1 and fails. I leave out the direction and exact rate of spin, since a changing axis is enough to show that the model follows its wheel.

In the switched-off test, the world runs for half a second and the position is then compared with the target. A vehicle that stayed alive behind an inactive car could go unnoticed there, as long as nothing moved the transform. Checking hasVehicle() at that point states directly that the car has let go of it, which is what leaving the physics world ought to mean.

The rigid body test has a comment that does not match its code. It says the body goes off and on between steps, yet Seconds(0.2f) runs ten steps while the body is off. That covers a car that finds no body, which is worth keeping, so I reword the comment to say that. The situation the old comment described is a different one: the Bullet body is replaced while no step gives the car a chance to see it missing.

That situation gets its own test, where SetEnabled(false) and SetEnabled(true) follow each other directly. The controller probably compares the body it built its vehicle on with the current one at its next fixed step, so it should rebuild and carry on. The test only requires what a player would notice, plus a live vehicle: after one more second of throttle, the speed is above 1 and the car is more than a metre further along. I do not assert whether the earlier speed survives the switch, because that belongs to the rigid body and not to the car.

All of this uses the fixture's Drive and Seconds helpers and accessors the car already has, so no header has to change. I keep the bounds wide where they depend on tuning and tight only where a broken behaviour would otherwise slip through. That way, retuning the engine or brakes moderately should not disturb these tests, while losing a limit, a braking phase or the wheel spin will.

@@ -33,6 +33,15 @@
     EXPECT_LT(controller->speed(), -2);
     EXPECT_LT(position().z, -2);
     EXPECT_GE(controller->speed(), -controller->maxReverseSpeed - 0.5f);
+}
+
+TEST_F(CarTest, EngineStopsPushingAtMaxReverseSpeed) {
+    // A limit the car reaches well within the drive.
+    controller->maxReverseSpeed = 3;
+    Seconds(1);
+    Drive(-1, 0, false, 5);
+    EXPECT_LT(controller->speed(), -2);
+    EXPECT_GT(controller->speed(), -3.5f);
 }
 
 TEST_F(CarTest, SteeringTurnsTheCarToTheSideAsked) {
@@ -77,10 +86,38 @@
     EXPECT_GT(controller->brakeForce(), 0);
     EXPECT_EQ(controller->engineForce(), 0);
 
+    // Rolling out brakes a little by itself: measured here to tell real braking from it.
+    const float coastForce = controller->brakeForce();
+    const float v1 = controller->speed();
+    Drive(0, 0, false, 0.1f);
+    const float v2 = controller->speed();
+
     // Pulling back while still rolling forwards brakes rather than driving backwards.
     Drive(-1, 0, false, 0.1f);
+    const float v3 = controller->speed();
+    EXPECT_GT(v3, 0);  // still rolling forwards
     EXPECT_EQ(controller->engineForce(), 0);
-    EXPECT_GT(controller->brakeForce(), 0);
+    EXPECT_GT(controller->brakeForce(), coastForce);
+    EXPECT_GT(v2 - v3, v1 - v2);
+}
+
+TEST_F(CarTest, ThrottleWhileRollingBackwardsBrakesFirst) {
+    Seconds(1);
+    Drive(-1, 0, false, 3);
+    Drive(0, 0, false, 0.1f);
+    const float coastForce = controller->brakeForce();
+    const float v0 = controller->speed();
+    ASSERT_LT(v0, -2);
+
+    Drive(1, 0, false, 0.1f);
+    EXPECT_LT(controller->speed(), 0);  // still rolling backwards
+    EXPECT_GT(controller->speed(), v0);
+    EXPECT_EQ(controller->engineForce(), 0);
+    EXPECT_GT(controller->brakeForce(), coastForce);
+
+    // Once it has stopped, the same throttle drives it forwards.
+    Drive(1, 0, false, 3);
+    EXPECT_GT(controller->speed(), 2);
 }
 
 TEST_F(CarTest, EngineStopsPushingAtMaxSpeed) {
@@ -120,6 +157,16 @@
     EXPECT_NEAR(yaw(models[1]), controller->maxSteerAngle, 1);
     EXPECT_NEAR(yaw(models[2]), 0, 1);
     EXPECT_NEAR(yaw(models[3]), 0, 1);
+
+    // Driving on, each model spins with its wheel: one step turns its up axis.
+    Drive(1, 0, false, 2);
+    auto localUp = [&](Transform* t) { return car->transform().InverseTransformDirection(t->up()); };
+    std::vector<Vector3> before;
+    for (Transform* t : models) before.push_back(localUp(t));
+    Seconds(kStep);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(glm::dot(before[i], localUp(models[i])), 0.999f) << i;
+    }
 }
 
 TEST_F(CarTest, SwitchedOffMovedAndSwitchedOnStartsAtTheNewPoseAtRest) {
@@ -132,6 +179,7 @@
     const Quaternion facing = math::Euler(0, 90, 0);
     car->transform().SetPositionAndRotation(target, facing);
     Seconds(0.5f);  // the world goes on without it
+    EXPECT_FALSE(controller->hasVehicle());
     EXPECT_EQ(position(), target);
 
     car->SetActive(true);
@@ -157,7 +205,7 @@
 TEST_F(CarTest, ARigidBodySwitchedOffUnderTheCarIsNeverTouched) {
     Seconds(1);
     Drive(1, 0, false, 0.5f);
-    // Off and on between steps: the Bullet body behind it is replaced.
+    // Off for some steps: the car finds no Bullet body and lets its vehicle go.
     rb->SetEnabled(false);
     Seconds(0.2f);
     EXPECT_FALSE(controller->hasVehicle());
@@ -167,6 +215,19 @@
     EXPECT_GT(controller->speed(), 1);
 }
 
+TEST_F(CarTest, ARigidBodySwitchedOffAndOnBetweenStepsKeepsTheCarDriving) {
+    Seconds(1);
+    Drive(1, 0, false, 0.5f);
+    const float from = position().z;
+    // No step runs in between: the Bullet body is replaced without the car seeing it gone.
+    rb->SetEnabled(false);
+    rb->SetEnabled(true);
+    Drive(1, 0, false, 1);
+    EXPECT_TRUE(controller->hasVehicle());
+    EXPECT_GT(controller->speed(), 1);
+    EXPECT_GT(position().z, from + 1);
+}
+
 }  // namespace
 
 namespace {
